The tests of kept calibration checks leave out most of what the program needs to plan an instrument's next check and to write an old adjustment back. Every test check is due after the same 180 days, so the order of the latest checks by due date goes untested, and so does the interval taken over from an instrument's last check. The old adjustment is read only in the unit it was kept in, and the undo is journalled only from a ready-made text. Please cover these cases, because a wrong offset or due date would go straight to an instrument or its owner.

The test's helper `Check` builds a finished check and always sets `record.IntervalDays = 180`. It has no parameter for the interval, so every check the test keeps is due the same number of days after it was finished. That one constant makes two documented promises of `tKeptCalibrations` untestable here. `Latest` is meant to list the next due check first, and `LastInterval` is meant to give the interval of an instrument's last check.

The effect shows with the values in `keptAndListed`. The second check of 41001234 is finished on 2 March 2026 at 10:00, and the check of 41009999 on the same day at 09:00. With 180 days each, both are due on 29 August 2026. The present assertion only says that `Latest` has two entries. It could say nothing firm about their order, because neither check is due before the other. An implementation that sorted the list the wrong way round would pass.

With an interval of 90 days for 41009999, that instrument is due on 31 May 2026, while 41001234 stays due on 29 August. The expected order is then unambiguous: `other` first and `second` after it. Comparing the ids also proves that the entry for 41001234 is its second check and not its first, which a count of two cannot show. As `keptAndListed` has its archive from the `engine` row, both assertions hold for SQLite and for PostgreSQL.

I give `Check` a fourth parameter, `pIntervalDays`, with a default of 180. The alternative is to change `IntervalDays` on the returned record at each place that needs another interval, but that splits one expression into several statements and hides the figure that matters. With the default, the calls that pass three arguments build exactly the record they build today. The comment above the helper states 180 days as a fixed fact, so it has to name the parameter instead.

The second gap is the adjustment. The present check calls `AdjustmentBefore()` without a unit and expects the pair 0.01 and 1.001. The header also declares `AdjustmentBefore(const QString &pUnit)`, which gives the old offset in the unit the instrument shows now. This is the form in which a mistake is dangerous: an instrument switched from bar to mbar since its check needs 10 written back, not 0.01. The span is a plain factor and has to stay at 1.001 whatever the unit.

I cover this with a data-driven test, `adjustmentToWriteBack`, in the same shape as the drift test just before it: one column for the unit then, one for the unit now, and NaN where no adjustment is expected. An offset of 0.01 kept in bar reads as 0.01 in bar and as 10 in mbar. The same number kept in kPa reads as 0.0001 in bar. The kPa row runs the conversion in the other direction, so a swapped pair of units cannot pass.

Two further rows expect nothing. The header says that no adjustment is given where the check kept its offset in no pressure unit, so a check in kg/m³ must offer none for an instrument that now shows bar. It also says that a check which wrote no adjustment has none to undo. For that row I set only `Adjustment.Written` to false and leave the old and new values in the record. The test then proves that the written flag decides, and not the mere presence of an old offset.

The drift test builds its `Record` by hand from two JSON keys. I do not do the same for the adjustment, because I would have to assume how the record names the adjustment's fields. Each row keeps a real check in an SQLite archive and reads it back with `Load`, so the test depends only on the declared interface and covers the way through the stored record as well. The rows share one file. That does no harm, since every row looks up the id its own `Keep` returned.

The helper fills in `Figures.Unit` but never the instrument's own unit. For these rows I set both to the unit then, because in a real check the two agree: the header describes the unit of the figures as the instrument's unit at that time. The test also compares `Unit()` with that column, so a unit lost on the way through the archive shows up as such and not as an odd offset.

Comparing floating-point values needs some care. A converted offset passes through a factor, so I allow 1e-9, the same tolerance as the drift test. The unconverted pair is compared with `QCOMPARE`. The present test already demands exact equality for 0.01 and 1.001 after the archive, so this is no stricter than what holds now.

For the interval I add `intervalOfTheLastCheck`. An empty history has no interval. Then one instrument gets a check with 180 days and, 170 days later, another with 90, and a second instrument gets a still later check with 30. The history of the first instrument must give 90, and its last check must be due 260 days after the first one was made. If the checks of the two instruments were mixed, the answer would be 30. If the oldest check were taken, it would be 180.

Two more steps use the same list. Without its last element, the history must give 180, which shows that the answer follows the list's end and not some fixed row. With the remaining check marked as damaged, it must give none, because the header promises no interval without a sound check. I do not assert what happens when a damaged check follows a sound one. The header's wording leaves that open, and a test should not settle it by guessing.

The last gap is in the journal. `JournalUndo` is called with a ready text for the values, yet there is also an overload that takes the instrument's adjustment before and after the writing as `tCalibrationFacts`. I call it for `other`, with the offset going from -0.01 back to 0.01 and the span from 1 back to 1.001, and read the newest entry. Its act must be `undo-adjustment` and its subject `other.Id`. Using `other` and not `second` matters, because the entry from the first call already carries `second.Id` and would satisfy the check by itself.

This call belongs after the assertions on the four newest entries, because those depend on the first undo being the last act. I leave the wording of the values alone, since nothing in the header fixes it. I also add `IsOf` next to the adjustment check, because it decides whether an adjustment may be written back to an instrument at all: the check of 41001234 must be recognised for that serial and refused for 41009999. The comment at the top of the test gets the new subjects too, as it lists what is covered.

@@ -1,7 +1,8 @@
 // Calibration checks in the archive on both engines (PostgreSQL as the program's restricted role): each kept as a
 // new row with its journal entry and a number no other check has, the history oldest first with the drift of the
-// error as found, every instrument's latest check, the undoing journalled, a certificate changed behind the
-// program's back told, and an archive of the schema before the checks taken on.
+// error as found, every instrument's latest check with the next due first, the interval of an instrument's last
+// check, the adjustment to write back in the unit the instrument shows now, the undoing journalled, a certificate
+// changed behind the program's back told, and an archive of the schema before the checks taken on.
 
 #include "archive/ArchiveSchema.h"
 #include "report/KeptCalibrations.h"
@@ -17,8 +18,8 @@
 {
 // Builds a finished check of a Tesmo HTM4100 whose as-found readings at 0, 8 and 16 bar are each
 // off by pOffset. The adjustment goes from offset 0.01 and span 1.001 to offset -pOffset and span
-// 1, and the next check is due 180 days later.
-tCalibrationRecord Check(const QString &pSerial, double pOffset, const QDateTime &pFinished)
+// 1, and the next check is due pIntervalDays later.
+tCalibrationRecord Check(const QString &pSerial, double pOffset, const QDateTime &pFinished, int pIntervalDays = 180)
 {
     tCalibrationRecord record;
     record.Instrument.Family = tDevice::Tesmo;
@@ -42,7 +43,7 @@
     record.Adjustment.NewSpan = 1;
     record.Adjustment.Written = true;
     record.Finished = pFinished;
-    record.IntervalDays = 180;
+    record.IntervalDays = pIntervalDays;
     return record;
 }
 } // namespace
@@ -85,7 +86,9 @@
         const tKeptCalibration first = tKeptCalibrations::Keep(archive, Check(QStringLiteral("41001234"), 0.03, day), pdf);
         const tKeptCalibration second =
             tKeptCalibrations::Keep(archive, Check(QStringLiteral("41001234"), 0.05, day.addSecs(3600)), pdf);
-        const tKeptCalibration other = tKeptCalibrations::Keep(archive, Check(QStringLiteral("41009999"), 0.01, day), pdf);
+        // Due after 90 days, so before the other instrument.
+        const tKeptCalibration other =
+            tKeptCalibrations::Keep(archive, Check(QStringLiteral("41009999"), 0.01, day, 90), pdf);
         // Two checks of one instrument on one day: two numbers.
         QCOMPARE(first.Number, QStringLiteral("41001234-20260302-1"));
         QCOMPARE(second.Number, QStringLiteral("41001234-20260302-2"));
@@ -105,8 +108,15 @@
         const auto before = history[1].AdjustmentBefore();
         // AdjustmentBefore gives the offset and span found before adjusting, as a pair.
         QVERIFY(before && before->first == 0.01 && before->second == 1.001);
-        // Latest gives one check for each instrument: two serials, two entries.
-        QCOMPARE(tKeptCalibrations::Latest(archive).size(), 2);
+        // Only the instrument's own check may be written back to it.
+        QVERIFY(history[1].IsOf(first.Family, first.Serial));
+        QVERIFY(!history[1].IsOf(other.Family, other.Serial));
+        // Latest gives one check for each instrument, the next due first: two serials, two entries.
+        const QList<tKeptCalibration> latest = tKeptCalibrations::Latest(archive);
+        QCOMPARE(latest.size(), 2);
+        QCOMPARE(latest[0].Id, other.Id);
+        QCOMPARE(latest[0].NextDue, day.date().addDays(90));
+        QCOMPARE(latest[1].Id, second.Id);
 
         tKeptCalibrations::JournalUndo(archive, second, QStringLiteral("offset -0.05 -> 0.01 bar"));
         // Asks for four journal entries. The undo must be the newest, with a calibration entry
@@ -115,6 +125,14 @@
         QCOMPARE(journal.last().Act, QStringLiteral("undo-adjustment"));
         QCOMPARE(journal.last().SubjectId, second.Id);
         QCOMPARE(journal[journal.size() - 2].Act, QStringLiteral("calibration"));
+        // The same from the instrument's adjustment before and after the writing, for the other check.
+        const tCalibrationFacts held{QStringLiteral("bar"), -0.01, 1};
+        const tCalibrationFacts restored{QStringLiteral("bar"), 0.01, 1.001};
+        tKeptCalibrations::JournalUndo(archive, other, held, restored);
+        const QList<tJournalEntry> newest = archive.Journal(1);
+        QCOMPARE(newest.size(), 1);
+        QCOMPARE(newest.last().Act, QStringLiteral("undo-adjustment"));
+        QCOMPARE(newest.last().SubjectId, other.Id);
         // After the undo the journal still checks sound, and the kept check is not marked damaged.
         QVERIFY(archive.CheckJournal().Sound());
         QVERIFY(!tKeptCalibrations::Load(archive, second.Id)->Damaged);
@@ -163,6 +181,85 @@
             QVERIFY2(std::abs(drifts[1] - drift) < 1e-9, qPrintable(QString::number(drifts[1])));
     }
 
+    // The adjustment to write back, its offset in the unit the instrument shows now: none where the check wrote no
+    // adjustment or kept its offset in no pressure unit.
+    void adjustmentToWriteBack_data()
+    {
+        QTest::addColumn<QString>("unitThen");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QString>("unitNow");
+        QTest::addColumn<double>("offset"); // NaN: none
+        QTest::newRow("same unit") << "bar" << true << "bar" << 0.01;
+        QTest::newRow("bar, now mbar") << "bar" << true << "mbar" << 10.0;
+        QTest::newRow("kPa, now bar") << "kPa" << true << "bar" << 0.0001;
+        QTest::newRow("no pressure unit") << "kg/m³" << true << "bar" << std::nan("");
+        QTest::newRow("not written") << "bar" << false << "bar" << std::nan("");
+    }
+
+    void adjustmentToWriteBack()
+    {
+        QFETCH(QString, unitThen);
+        QFETCH(bool, written);
+        QFETCH(QString, unitNow);
+        QFETCH(double, offset);
+        tArchiveLocation location;
+        location.Kind = tArchiveLocation::SQLite;
+        location.Path = mDir.filePath(QStringLiteral("writeback.sqlite"));
+        tLogArchive archive(location);
+        tCalibrationRecord record =
+            Check(QStringLiteral("41001234"), 0.03, QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC));
+        record.Instrument.Unit = unitThen;
+        record.Figures.Unit = unitThen;
+        // The old and new values stay in the record: only the flag says that nothing was written.
+        record.Adjustment.Written = written;
+        const qint64 id =
+            tKeptCalibrations::Keep(archive, record, [](const QString &) { return QByteArray("%PDF"); }).Id;
+        const auto kept = tKeptCalibrations::Load(archive, id);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->Unit(), unitThen);
+        QCOMPARE(kept->Adjusted, written);
+        const auto asKept = kept->AdjustmentBefore();
+        QCOMPARE(asKept.has_value(), written);
+        if (asKept) {
+            QCOMPARE(asKept->first, 0.01);
+            QCOMPARE(asKept->second, 1.001);
+        }
+        const auto shownNow = kept->AdjustmentBefore(unitNow);
+        QCOMPARE(shownNow.has_value(), !std::isnan(offset));
+        if (shownNow) {
+            QVERIFY2(std::abs(shownNow->first - offset) < 1e-9, qPrintable(QString::number(shownNow->first)));
+            // The span is a factor and has no unit.
+            QCOMPARE(shownNow->second, 1.001);
+        }
+    }
+
+    // The interval of an instrument's last check is its own: not an earlier one, not another instrument's.
+    void intervalOfTheLastCheck()
+    {
+        tArchiveLocation location;
+        location.Kind = tArchiveLocation::SQLite;
+        location.Path = mDir.filePath(QStringLiteral("interval.sqlite"));
+        tLogArchive archive(location);
+        const QDateTime day(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
+        const QString serial = QStringLiteral("41001234");
+        auto pdf = [](const QString &) { return QByteArray("%PDF"); };
+        const tKeptCalibration first = tKeptCalibrations::Keep(archive, Check(serial, 0.03, day), pdf);
+        tKeptCalibrations::Keep(archive, Check(serial, 0.03, day.addDays(170), 90), pdf);
+        tKeptCalibrations::Keep(archive, Check(QStringLiteral("41009999"), 0.03, day.addDays(171), 30), pdf);
+
+        QList<tKeptCalibration> history = tKeptCalibrations::History(archive, first.Family, serial);
+        QCOMPARE(history.size(), 2);
+        QCOMPARE(history[1].NextDue, day.date().addDays(170 + 90));
+        QCOMPARE(tKeptCalibrations::LastInterval(history).value_or(0), 90);
+        history.removeLast();
+        QCOMPARE(tKeptCalibrations::LastInterval(history).value_or(0), 180);
+        // No interval without a sound check, nor without any.
+        history[0].Damaged = true;
+        QVERIFY(!tKeptCalibrations::LastInterval(history).has_value());
+        history.clear();
+        QVERIFY(!tKeptCalibrations::LastInterval(history).has_value());
+    }
+
     // A certificate changed behind the program's back is no longer what was kept, and the journal says so.
     void changedCertificateIsTold()
     {
